Make the numeric settings of the "ViewParameter" section tolerate the way people write them by hand. Today "TabStop = 8" is ignored because of the blank before the equals sign, and "BackupDays= 60" or "BackupDays=" silently becomes 0. A number too large for the setting wraps to an unrelated one.

Spaces and tabs around a numeric key or its value should not matter. A value that does not start with a number should keep the default, and a number too large or too small should become the nearest allowed one. A tab stop should be at least 1. Correctly written files must read as before, and "BackupFolder" stays as written.

The numeric view parameters all pass through `ReadInteger`, which calls `GetInteger` with the field's present value as fallback and casts the 64-bit result to `int32_t`. The fallback only helps when the key is missing. Once the key is found, whatever its value parses to is stored, however badly that value is written.

That matters because the profile reader trims nothing. The key is exactly the text before the first "=", and the value is exactly the text after it. `RawParseInteger` skips no blanks either, and it returns 0 for text without digits. Each of these rules is reasonable in a general parser, but together they suit a file that people edit by hand rather badly.

Take a section with the line "TabStop = 8". The stored key is "TabStop" followed by a space, so looking up "TabStop" finds nothing and `tab_stop_` stays at its present value, 4 by default. With the new lookup the blank is disregarded, the value " 8" is stripped to "8", and the field becomes 8.

The line "BackupDays= 60" fails in a worse way. The key matches, but the value starts with a space, so it parses to 0 and that 0 replaces the default of 30. An empty "BackupDays=" ends up the same. A retention of 0 days probably means that backups are dropped early, which is the opposite of what someone who wrote 60 wants. Under the new lines the first line gives 60 and the empty one keeps 30.

The cast is the third problem. `GetInteger` returns an `int64_t`, and narrowing it keeps only the low 32 bits. "MaxLineLength=4294967296" therefore becomes 0, and "MaxViewLength=3000000000" becomes -1294967296. I want both to end at 2147483647, because a user who writes a huge limit means a large limit and certainly not a negative one. `RawParseInteger` already clamps at the ends of the 64-bit range, so clamping again at 32 bits follows the same idea.

I keep the tolerance here and leave the core parser and the profile reader alone. They promise not to trim, and they serve other sections and probably other files, where a blank can be part of the data. `ReadInteger` is where it is known that the value must be a number, so it is the right place to say that blanks carry no meaning.

For the key, I ask `Find` first and only walk the section when it returns nothing. A single walk comparing stripped keys would be shorter, but it would change results for a file that holds "TabStop = 8" and later "TabStop=4". Today the second line is the one that counts, and with the exact spelling tried first it still is. The walk runs in file order, so among several lines with blanks in the key the first one wins, as with ordinary duplicates. It compares without regard to ASCII case, which is how a section read from the file is normally looked up.

To tell "no number" from a genuine 0, I check the stripped value before parsing it: an optional sign, then a decimal digit. Every form `RawParseInteger` accepts starts like that, including "0x" and "0b". I do not reject text after the digits, so "8 columns" still reads as 8. Refusing it would break lines that work now, and nothing in the problem calls for that.

The lower limits differ by setting. `search_threads_` already turns a negative count into 0, the value for one thread per core, and that stays. For `tab_stop_` I add a minimum of 1, since a tab stop of no columns or a negative number of columns has no sensible meaning. So "TabStop=0" and "TabStop=-4" both give 1, where today they are stored as written.

The other four numbers get no lower limit beyond the type's own. An explicit 0 or negative value for `max_view_length_`, `max_line_length_`, `backup_days_` or `slightly_move_` may well have a meaning to the code that reads it, such as switching something off. I have no grounds here to take that away, so they are passed on as they are today.

With a key, a field and a minimum for each of six settings, a small table in `ReadViewParameters` reads better than six calls with a growing argument list. The member pointers name private fields, so the table has to live inside the member function and not beside the helpers. The class declaration does not change, and the accessors keep their names and types.

`backup_folder_` keeps its own line and its `GetText` call. A path can legitimately contain blanks, even at its ends, so stripping them would be a guess about a file name. The comment already says that the folder is taken as written, and that remains true.

One consequence is worth knowing. "SearchThreads=3000000000" used to wrap negative and so land on 0, whereas now it becomes 2147483647. The setting is an upper bound on the number of threads, and 2147483647 could already be written directly, so the new result introduces no value that the search could not receive before. Whether the search also limits itself to the amount of work still has to be checked.

Tests should load a small profile and look at the accessors. I would pin "TabStop = 8" giving 8, "BackupDays= 60" giving 60, and "BackupDays=" and "BackupDays=soon" both giving 30. An explicit "BackupDays=0" must stay 0, which separates it from the empty case. Two more cases cover the limits, "TabStop=0" giving 1 and "MaxViewLength=3000000000" giving 2147483647. A last one holds both spellings of `TabStop` and expects the exact one to win.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide configuration. The constructor sets the defaults, then Load reads the
  * profile's sections one after another and finally lets the command line add to them or override
- * them. A view parameter missing from the file keeps its default. The startup parameters are
- * filled under their own lock, the same lock the command-line pass takes. Instance returns a
- * function-local static, so the object is built on first use.
+ * them. A view parameter missing from the file keeps its default, and so does a numeric one whose
+ * value does not start with a number; a number out of range becomes the nearest allowed one. The
+ * startup parameters are filled under their own lock, the same lock the command-line pass takes.
+ * Instance returns a function-local static, so the object is built on first use.
  */
 #include <core/RawPath.h>
 #include <core/RawToolTable.h>
@@ -11,21 +12,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace JobLayer {
 
 using RawLayer::RawEncoding;
 using RawLayer::RawParameterUnit;
+using RawLayer::RawParseInteger;
 using RawLayer::RawPath;
 
 namespace {
 
-// Passes the field's present value as the fallback, so a key missing from the section leaves the
-// default unchanged.
-int32_t ReadInteger(const RawParameterList& section, const char* key, int32_t current)
-{
-    return static_cast<int32_t>(
-        section.GetInteger(RawString(std::string_view(key), RawEncoding::Utf8), current));
+// For a setting that takes any number its type can hold.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+// `text` without the spaces and tabs at both ends.
+std::string_view StripBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether RawParseInteger finds a number at the start of `text`. It reads text without digits as
+// 0, which could not be told from a 0 that was written.
+bool StartsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The entry for `name`, or nullptr. The profile trims nothing, so the key of "TabStop = 8" ends
+// with a blank; such an entry counts only when no key is spelled exactly.
+const RawParameterUnit* FindNumberEntry(const RawParameterList& section, const RawString& name)
+{
+    if (const RawParameterUnit* exact = section.Find(name))
+        return exact;
+    for (const RawParameterUnit& unit : section) {
+        const RawString key(StripBlanks(unit.key.View()), RawEncoding::Utf8);
+        if (key.EqualsIgnoreCase(name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number stored under `key`, held between `lowest` and the largest int32_t. A missing key, or
+// a value that does not start with a number, gives `current`, so the default stays unchanged.
+int32_t ReadInteger(
+    const RawParameterList& section, const char* key, int32_t lowest, int32_t current)
+{
+    const RawParameterUnit* unit
+        = FindNumberEntry(section, RawString(std::string_view(key), RawEncoding::Utf8));
+    if (unit == nullptr)
+        return current;
+    const std::string_view text = StripBlanks(unit->value.View());
+    if (!StartsWithNumber(text))
+        return current;
+    // Clamped while still 64 bits wide, because narrowing first would wrap a large number.
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        RawParseInteger(text), lowest, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -76,14 +125,27 @@
     RawParameterList section;
     if (!profile_.ReadSection(RawString("ViewParameter"), section))
         return;
-    tab_stop_ = ReadInteger(section, "TabStop", tab_stop_);
-    max_view_length_ = ReadInteger(section, "MaxViewLength", max_view_length_);
-    max_line_length_ = ReadInteger(section, "MaxLineLength", max_line_length_);
-    // A negative count is clamped to 0, which means the default of one thread per core.
-    search_threads_ = std::max(ReadInteger(section, "SearchThreads", search_threads_), 0);
-    backup_folder_ = section.GetText(RawString("BackupFolder"), backup_folder_); // taken as written
-    backup_days_ = ReadInteger(section, "BackupDays", backup_days_);
-    slightly_move_ = ReadInteger(section, "SlightlyMove", slightly_move_);
+    struct NumberSetting {
+        const char* key;
+        int32_t JobConfig::*field;
+        int32_t lowest;
+    };
+    static constexpr NumberSetting kNumbers[] = {
+        // A tab stop is at least one column wide.
+        { "TabStop", &JobConfig::tab_stop_, 1 },
+        { "MaxViewLength", &JobConfig::max_view_length_, kNoMinimum },
+        { "MaxLineLength", &JobConfig::max_line_length_, kNoMinimum },
+        // A negative count is clamped to 0, which means the default of one thread per core.
+        { "SearchThreads", &JobConfig::search_threads_, 0 },
+        { "BackupDays", &JobConfig::backup_days_, kNoMinimum },
+        { "SlightlyMove", &JobConfig::slightly_move_, kNoMinimum },
+    };
+    for (const NumberSetting& setting : kNumbers) {
+        int32_t& field = this->*setting.field;
+        field = ReadInteger(section, setting.key, setting.lowest, field);
+    }
+    // Taken as written: blanks may be part of a folder's name.
+    backup_folder_ = section.GetText(RawString("BackupFolder"), backup_folder_);
 }
 
 void JobConfig::ReadStartupParams()
